An object can stand for several GUIDs, but its highlight does not follow the selection when they change. Deselecting one GUID takes the tint off an object that another selected GUID still stands for. When a registered object gets a new GUID set, an object that loses its selected GUID stays tinted, and one that gains a selected GUID is not tinted. Users then see a highlight that contradicts the selection. In both situations the object should be highlighted while a selected GUID shown through objects stands for it, and not otherwise. Board and patch highlighting must stay as it is.

The selection is a set of GUIDs, while the highlight of an object belongs to its nodes. `CZKUNSceneObject::Highlight` is declared to tint every node green, and the only state kept per GUID is a box for each highlighted cluster instance. For an object without cluster instances, the tint is therefore one switch shared by all GUIDs in its set. `Deselect` treats it as if each GUID had a tint of its own: it finds the objects of the GUID, calls `Unhighlight(guid)` on each, and does not ask whether another selected GUID still needs the tint.

Take an object whose GUID set is {1, 2}, with both GUIDs selected. `Deselect({1})` calls `Unhighlight(1)` and stops there. The selection still holds 2, but the object most likely looks unselected. With the new code, the object is remembered during the loop, and afterwards its set is compared with the selection. GUID 2 is still selected, so `Highlight(2)` brings the tint back. `Deselect({1, 2})` leaves nothing to restore, so the object ends up untinted as before.

`ChangeGuidSet` has the same problem from the other side. It updates the index and does nothing about the highlight. If GUID 1 is selected and an object's set goes from {1} to {3}, the object keeps its tint. A later `Deselect({1})` cannot repair that, because it finds its objects through the index, and the index no longer links this object to 1. In the opposite case, with GUID 3 selected, the object now stands for a selected GUID but shows no highlight. The new code calls `Unhighlight(1)` in the first case and `Highlight(3)` in the second.

Both places need the same answer: which GUIDs of a given set are selected and shown through objects. I put that into a helper, `CollectObjectGuids`. It has to skip boards and patch instances, because in `Select` the first match decides and a GUID that is a board or a patch never highlights an object. Without that test, an object whose set also contains a selected board's GUID would gain a tint that `Select` would not have given it. The comment above `Select` already asks for `Deselect` to be kept in the same order, so I extend it to name the helper as well.

I considered restoring the highlight inside the loop of `Deselect`, directly after each `Unhighlight`. That would reach the same final state, but with {1, 2} being deselected together it would tint the object again for 2 only to remove the tint one step later. Collecting the objects in a set on `SZKUNSelectionChange` and handling them after the loop avoids this, and each object is examined once however many of its GUIDs leave. By then every GUID of the argument has left the selection, so the comparison sees the final state. A reference count per object would also work, but it would need new state in a class declared elsewhere, and the selection already contains the answer.

The second helper, `HighlightForGuids`, decides how many calls are needed. An object without cluster instances gets the same tint from any GUID, so one call is enough, and a large GUID set does not cause a tint pass per selected GUID. For an object with cluster instances the GUIDs are not equivalent: an instance GUID has its own box, and only a GUID that is no instance tints the cluster itself. There I call `Highlight` for every remaining GUID. This can repeat the call for an instance that already has its box. `Select` does not check whether a GUID is already selected, so a repeated `Highlight` is probably safe, but that should be confirmed in `AddHighlightBox`.

In `ChangeGuidSet` the order matters. The function runs before the object replaces its set, so `GetGuidSetRef()` still gives the old GUIDs. I first call `Unhighlight` for each selected old GUID that is missing from the new set, and then highlight for the selected GUIDs of the new set. The reverse order could remove a tint that a gained GUID has just set. If the selected GUIDs are the same before and after, nothing is unhighlighted and the object is only tinted again, which should change nothing visible.

The early return stays in front of all this, so an object that is not the one registered under its own GUID gets neither an index change nor a highlight change. The selection itself is not modified by `ChangeGuidSet`: a GUID that loses its last object stays selected. If the object takes that GUID back later, it is highlighted again. Nodes that are added to an object after this call are outside what the change covers.

The cost is small. `CollectObjectGuids` looks a GUID up in the selection first, and only selected GUIDs go on to the board lookup and to `GetId`, which probably takes the patch lock. With an empty selection, `ChangeGuidSet` does one failing lookup per GUID in the two sets, and clearing the whole selection restores nothing.

A test should use an object with two GUIDs, select both, deselect one and expect the tint to remain, then deselect the other and expect it to go. A second test should move a registered object off a selected GUID and onto one, and check the tint each time. A third should put a selected board's GUID into an object's set and expect no tint. A cluster with two selected instances is worth its own case, with one deselected and exactly one box left.

@@ -12,7 +12,35 @@
     // instead of one per GUID.
     std::vector<ZKSmartFormat::SZKFTGuid> boards;
     std::vector<std::int32_t> patchIds;
+    // Objects that lost the highlight of a GUID. Another selected GUID may still stand for them,
+    // which is known only after the last GUID of the change has left the selection.
+    std::set<CZKUNSceneObject*> unhighlighted;
 };
+
+// The GUIDs of the set that are selected and shown through objects. Boards and patch instances
+// are left out: Select highlights no object for them.
+std::vector<ZKSmartFormat::SZKFTGuid> CollectObjectGuids(const std::set<ZKSmartFormat::SZKFTGuid>& guids,
+                                                         const std::set<ZKSmartFormat::SZKFTGuid>& selection,
+                                                         const CZKUNSceneBoards& boards,
+                                                         CZKUNPatchRegistry& patches) {
+    std::vector<ZKSmartFormat::SZKFTGuid> shown;
+    for (const ZKSmartFormat::SZKFTGuid& guid : guids) {
+        if (!selection.count(guid)) continue;
+        if (boards.Contains(guid) || patches.GetId(guid) != kNoPatchId) continue;
+        shown.push_back(guid);
+    }
+    return shown;
+}
+
+// Without cluster instances every GUID gives the object the same tint, so the first one is
+// enough. With them each GUID counts: an instance has its own box, and only a GUID that is no
+// instance tints the cluster.
+void HighlightForGuids(CZKUNSceneObject& object, const std::vector<ZKSmartFormat::SZKFTGuid>& guids) {
+    for (const ZKSmartFormat::SZKFTGuid& guid : guids) {
+        object.Highlight(guid);
+        if (object.GetClusterInstances().empty()) break;
+    }
+}
 
 }  // namespace
 
@@ -21,7 +49,8 @@
 }
 
 // The first match decides: board, then patch instance, then objects. Deselect tests in the same
-// order, so a GUID loses its highlight along the path that set it; change both together.
+// order, so a GUID loses its highlight along the path that set it, and CollectObjectGuids leaves
+// out what is not shown through objects; change all three together.
 void CZKUNSceneManager::Select(const std::set<SZKFTGuid>& guids) {
     SZKUNSelectionChange change;
     for (const SZKFTGuid& guid : guids) {
@@ -48,6 +77,8 @@
     if (!change.patchIds.empty()) m_patches.SetHighlight(change.patchIds, true);
 }
 
+// The tint of an object is shared by all its GUIDs, so an object that another selected GUID still
+// stands for is highlighted again at the end.
 void CZKUNSceneManager::Deselect(const std::set<SZKFTGuid>& guids) {
     SZKUNSelectionChange change;
     for (const SZKFTGuid& guid : guids) {
@@ -65,7 +96,14 @@
         }
         std::vector<IZKUNSceneObject*> objects;
         FindObjectsOfGuid(guid, objects);
-        for (IZKUNSceneObject* object : objects) static_cast<CZKUNSceneObject*>(object)->Unhighlight(guid);
+        for (IZKUNSceneObject* object : objects) {
+            CZKUNSceneObject* sceneObject = static_cast<CZKUNSceneObject*>(object);
+            sceneObject->Unhighlight(guid);
+            change.unhighlighted.insert(sceneObject);
+        }
+    }
+    for (CZKUNSceneObject* object : change.unhighlighted) {
+        HighlightForGuids(*object, CollectObjectGuids(object->GetGuidSetRef(), m_selection, m_boards, m_patches));
     }
     if (!change.boards.empty()) m_boards.SetHighlight(change.boards, false);
     if (!change.patchIds.empty()) m_patches.SetHighlight(change.patchIds, false);
@@ -83,13 +121,18 @@
 }
 
 // Reindexes only the object registered under its own GUID; a different object with that GUID
-// changes nothing. The index gets the current and the new set, so the call belongs before the
-// object replaces its set.
+// changes nothing. The index and the highlight need the current and the new set, so the call
+// belongs before the object replaces its set. The selection itself stays as it is.
 void CZKUNSceneManager::ChangeGuidSet(CZKUNSceneObject& object, const std::set<SZKFTGuid>& guids) {
     const SZKFTGuid key = object.GetGuid();
     const auto found = m_objects.find(key);
     if (found == m_objects.end() || found->second.get() != &object) return;
     m_guidIndex.Change(key, &object, object.GetGuidSetRef(), guids);
+    // Unhighlight first: it would also take away the tint of a GUID the object gains or keeps.
+    for (const SZKFTGuid& guid : CollectObjectGuids(object.GetGuidSetRef(), m_selection, m_boards, m_patches)) {
+        if (!guids.count(guid)) object.Unhighlight(guid);
+    }
+    HighlightForGuids(object, CollectObjectGuids(guids, m_selection, m_boards, m_patches));
 }
 
 }  // namespace ZKSmartUnigine
